The merge and split tests say a lot about the accounts that are rewritten, but little about the ones that must be left alone. A split compares the source's trades and positions but not its valuations. An account refused because it belongs to another client is checked without its stored valuation. No test has an unrelated account in the database, so a merge or split that reached too far would pass. Please have the tests show, on both engines, that such accounts keep their client, trades, valuations and positions. Product code stays as it is.

The need comes from what the present checks compare. In the split test, `sourceTrans` and `sourcePos` are taken before the first run and compared at the end of each pass, and the comment there says that the source stays as it was. The source's valuations are compared nowhere in that test, although the split writes summed valuations for the new accounts and could write them to the wrong account number.

The refusal test has the same gap in another form. The account for id B belongs to client C2 and holds one trade, and afterwards the test reads its trades and its positions. The account has no valuation of its own, so nothing would show if the split refused the positions but still summed or replaced a valuation for that day. The test also does not read back which client the account belongs to.

The third gap is an account that takes no part at all. The merge fixture stores only S and T, and the split tests work on the source and the accounts made from it. If a statement lost its account condition and matched on day, symbol or account id alone, these fixtures could hardly tell, because there is no other row for it to hit.

I want one way to say that an account is unchanged. `AccountState` puts the account row with its client, the trades, the valuations and the positions into one list of texts, and each text starts with the kind of row. A test takes the list before the call and compares it afterwards. If the lists differ, the leading word tells which table is concerned, which a bare list of dates and numbers would not do.

The alternative is to add a third local variable for valuations beside `sourceTrans` and `sourcePos`, and to repeat the set in every test. That works for one test, but it is how the valuations came to be missing in the first place: each test picks its own tables. With one reader built from `Transactions`, `Valuations` and `Positions`, the choice is made once. Nothing is lost in the split test, because the combined list contains both lists that are compared today.

For the unrelated account I add `Uninvolved`, which seeds an account of client C1 with two trades, two valuations and three positions. It takes the account number and the account id as parameters, because the rows are a useful trap only if they resemble those the call works on. I do not put it in either `SetUp`. The renumbering test reads `Portfolio_Valuations` without an account condition, and the split test lists the whole of `Account_Details`, so an extra account in the fixtures would break checks that are right today.

The amounts in `Uninvolved` are chosen on purpose. Its January valuation is stored as 999, while its positions of that day are worth 30 and 60. If a call summed this valuation again, the line would change from `valuation 2024-01-10|999` to `valuation 2024-01-10|90`, and the comparison would fail. A stored value equal to the sum would hide exactly that mistake. The March valuation follows the same idea, with 888 against a single position of 33.

The merge needs two cases, because the last argument of `MergeAccounts` selects different work. With false, the earlier valuations are merged and summed; with true, every valuation is moved. In both cases account U carries the id S in its rows, shares the client, and has valuations on two days that S and T also have. I keep these as separate tests rather than a loop, since the first merge empties S and a second pass would have nothing left to move.

Each merge case also needs proof that the merge did something, otherwise an unchanged U means little. With false, T's January valuation must still be 220, which is 150 for ACME plus 40 and 30 for BOLT; U's 90 must not enter it. With true, T must hold exactly the five positions that came from S. I also require eight lines in U's list before the merge, namely one account, two trades, two valuations and three positions, so that the comparison cannot pass on two empty lists.

For the split, the unrelated account is `ACCT-123456780`. It shares its first 12 characters with `ACCT-123456789`, and those characters are the part that the split accounts' numbers keep. Its rows carry the id A, which is split out of the source. The test therefore looks in both directions: the unrelated account keeps its rows, and `ACCT-1234567_A` gets only the source's trade of 10 and the positions worth 100 and 110, not the other account's 3 shares.

In the refusal test I give B's account a January valuation of 9, a day on which the split would write one for id B. Today the test stores nothing there, so a valuation of 50 written by mistake would go unseen. With the new comparison, the list must still be the account under C2, the ZZZ trade and the valuation of 9. I also check the positions and valuations of A's account, because refusing B should not leave the account that is accepted half filled.

The test for the id that is too long checks the message and the number of accounts. Its additional position of 1 share worth 10 has to remain in the source, and it must not be folded into A's account, which holds the same symbol on the same day. With the new checks, A's January valuation must be 100; 110 on that day would mean that the row of `LONGIDENTS` was added to it. The source is compared as a whole here too.

In the failure test, the distinct account numbers prove that only the source has trades and positions, but not that it has all of them: one surviving row gives the same single line. Comparing the source's list before and after the exception closes that gap. The list is taken before `Refuse` is called, although the refusal concerns only inserts and would not disturb the reading.

These expectations rest on behaviour that the tests already describe, apart from the unrelated account, where I rely on a merge or split having no business with it. The source's valuations deserve attention when the suite runs, because the present checks do not compare them; the comment about the source staying as it was probably covers them. No product code changes, and the existing texts and amounts that the tests expect remain. Both fixtures already run on SQLite and PostgreSQL, so the new cases need no further registration.

@@ -1,7 +1,8 @@
 // The valuations of an account merge and the account split, on both engines with the real valuation
 // and position classes: source valuations merged into the destination's (positions added or moved,
 // the valuation summed again) or moved to it, and one account per broker account id with its copied
-// rows and summed valuations.
+// rows and summed valuations. Also what neither may change: the source of a split, an account refused
+// because it is another client's, and an account that takes no part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     std::vector<std::string> Transactions(const std::string& acct) {
         return Rows("SELECT PTR_Date, PTR_Symbol, PTR_TAC, PTR_AcctID, PTR_Quantity FROM Portfolio_Transactions WHERE "
                     "PTR_ClientAccountNumber = '" + acct + "' ORDER BY PTR_Date, PTR_Symbol");
+    }
+    // An account with its client, trades, valuations and positions as one list. Taken before and
+    // after a call, it shows whether the call left the account alone. The word at the start of each
+    // line tells which table differs when it did not.
+    std::vector<std::string> AccountState(const std::string& acct) {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& kind, const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) state.push_back(kind + " " + row);
+        };
+        add("account", Rows("SELECT ADT_ClientAccountNumber, ADT_TaxIdentifier FROM Account_Details WHERE "
+                            "ADT_ClientAccountNumber = '" + acct + "'"));
+        add("trade", Transactions(acct));
+        add("valuation", Valuations(acct));
+        add("position", Positions(acct));
+        return state;
+    }
+    // Seeds an account that takes no part in the merge or split under test. It shares the client,
+    // days and symbols with the accounts that do, and the caller picks an account id they use too.
+    // The valuations are not the sums of the positions, so summing them again would show.
+    void Uninvolved(const char* acct, const char* acctId) {
+        Account(acct, "C1");
+        Trade(acct, kJan, "ACME", "BUY", 3, acctId);
+        Trade(acct, kMar, "BOLT", "BUY", 2);
+        Valuation(acct, kJan, {{"PVL_Value", Money(999)}});
+        Position(acct, kJan, "ACME", 3, 30, acctId);
+        Position(acct, kJan, "BOLT", 6, 60);
+        Valuation(acct, kMar, {{"PVL_Value", Money(888)}});
+        Position(acct, kMar, "ACME", 3, 33, acctId);
     }
 };
 
@@ -144,6 +173,31 @@
     EXPECT_FALSE(Logged("Merging Syncd valuations"));
 }
 
+// U's rows carry the id S, as if they had come from S before, yet only the account number decides
+// what is merged.
+TEST_P(MergeValuationsDb, MergingLeavesAnAccountThatTakesNoPartAsItWas) {
+    Uninvolved("U", "S");
+    const auto before = AccountState("U");
+    // The account, 2 trades, 2 valuations and 3 positions: two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_TRUE(Ops().MergeAccounts("S", "T", 0, 100, false));
+    EXPECT_EQ(AccountState("U"), before);
+    // The merge did take place, and U's positions of the day are not in T's sum.
+    EXPECT_THAT(Positions("S"), ElementsAre());
+    EXPECT_THAT(Valuations("T"), ::testing::Contains("2024-01-10|220"));
+}
+
+// The same with every valuation moved. It is a test of its own because a merge empties S.
+TEST_P(MergeValuationsDb, RenumberingLeavesAnAccountThatTakesNoPartAsItWas) {
+    Uninvolved("U", "S");
+    const auto before = AccountState("U");
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_TRUE(Ops().MergeAccounts("S", "T", 0, 100, true));
+    EXPECT_EQ(AccountState("U"), before);
+    // S's five positions and none of U's.
+    EXPECT_THAT(Positions("T"), ::testing::SizeIs(5));
+}
+
 // ---- SplitAccountByAcctId
 
 // ACCT-123456789 holds ACME under id A, BOLT under id B and cash without an id.
@@ -174,8 +228,7 @@
 TEST_P(SplitDb, EachIdGetsAnAccountWithItsRowsAndOneSummedValuationPerDayAndARerunRefreshesThem) {
     // Taken before the first run, so each pass is compared with the untouched source and not with
     // the state the previous pass left.
-    const auto sourceTrans = Transactions(kSource);
-    const auto sourcePos = Positions(kSource);
+    const auto source = AccountState(kSource);
     // The second pass finds the split accounts already there. It must replace their rows, as
     // copying again on top would double every trade and position.
     for (int run = 1; run <= 2; ++run) {
@@ -193,9 +246,9 @@
         // the source's cash of 7 appears in neither account.
         EXPECT_THAT(Valuations(kA), ElementsAre("2024-01-10|100", "2024-02-12|110"));
         EXPECT_THAT(Valuations(kB), ElementsAre("2024-01-10|50", "2024-02-12|55"));
-        // The source stays as it was; the cash without an id is split out nowhere.
-        EXPECT_EQ(Transactions(kSource), sourceTrans);
-        EXPECT_EQ(Positions(kSource), sourcePos);
+        // The source stays as it was, its valuations included; the cash without an id is split out
+        // nowhere.
+        EXPECT_EQ(AccountState(kSource), source);
         // The count runs over all accounts; 1 means that the source's own cash row is the only
         // one.
         EXPECT_THAT(Rows("SELECT COUNT(*) FROM Portfolio_Positions WHERE PPO_Symbol = '(CASH)'"), ElementsAre("1"));
@@ -214,32 +267,63 @@
 TEST_P(SplitDb, AnotherClientsAccountIsRefusedAndASameClientAccountIsCleared) {
     Account(kB, "C2");
     Trade(kB, kJan, "ZZZ", "BUY", 1);
+    // On a day for which the split would write a valuation of 50 for B.
+    Valuation(kB, kJan, {{"PVL_Value", Money(9)}});
     Account(kA, "C1");
     Trade(kA, kFeb, "OLD", "BUY", 1);  // no split of the source, yet the same client's
+    const auto refused = AccountState(kB);
+    const auto source = AccountState(kSource);
     // Refusing B must not stop the run, since A is still expected to be split out.
     Ops().SplitAccountByAcctId(kSource);
     EXPECT_THAT(Transactions(kB), ElementsAre("2024-01-10|ZZZ|BUY||1"));
     EXPECT_THAT(Positions(kB), ElementsAre());
+    EXPECT_EQ(AccountState(kB), refused) << "the client and the valuation stay too";
+    EXPECT_EQ(AccountState(kSource), source);
     EXPECT_TRUE(Logged("Account id B of ACCT-123456789 is not split out: account ACCT-1234567_B belongs to client C2"));
     EXPECT_THAT(Transactions(kA), ElementsAre("2024-01-10|ACME|BUY|A|10"));
+    EXPECT_THAT(Positions(kA), ElementsAre("2024-01-10|ACME|A|10|100", "2024-02-12|ACME|A|10|110"));
+    EXPECT_THAT(Valuations(kA), ElementsAre("2024-01-10|100", "2024-02-12|110"));
+}
+
+// The other account's number has the same first 12 characters as the source's, the part that the
+// split accounts keep, and its rows carry the id A that is split out of the source.
+TEST_P(SplitDb, SplittingLeavesAnAccountThatTakesNoPartAsItWas) {
+    const char* const other = "ACCT-123456780";
+    Uninvolved(other, "A");
+    const auto before = AccountState(other);
+    ASSERT_EQ(before.size(), 8u);
+    Ops().SplitAccountByAcctId(kSource);
+    EXPECT_EQ(AccountState(other), before);
+    // Nor do its rows turn up in the account split out for A.
+    EXPECT_THAT(Transactions(kA), ElementsAre("2024-01-10|ACME|BUY|A|10"));
+    EXPECT_THAT(Positions(kA), ElementsAre("2024-01-10|ACME|A|10|100", "2024-02-12|ACME|A|10|110"));
+    EXPECT_THAT(Valuations(kA), ElementsAre("2024-01-10|100", "2024-02-12|110"));
 }
 
 TEST_P(SplitDb, AnIdWhoseAccountNumberWouldBeCutIsNotSplitOut) {
     // The number would take 12 + 1 + 10 = 23 characters, one more than the limit of 22.
     Position(kSource, kJan, "ACME", 1, 10, "LONGIDENTS");
+    const auto source = AccountState(kSource);
     Ops().SplitAccountByAcctId(kSource);
     EXPECT_TRUE(Logged("Account id LONGIDENTS of ACCT-123456789 is not split out: the account number "
                        "ACCT-1234567_LONGIDENTS is longer than 22 characters."));
     // The source, A and B: the id that does not fit is passed over and the others are still split
     // out.
     EXPECT_THAT(Rows("SELECT COUNT(*) FROM Account_Details"), ElementsAre("3"));
+    // The row passed over stays in the source and is not added to A's of the same symbol and day.
+    EXPECT_EQ(AccountState(kSource), source);
+    EXPECT_THAT(Positions(kA), ElementsAre("2024-01-10|ACME|A|10|100", "2024-02-12|ACME|A|10|110"));
+    EXPECT_THAT(Valuations(kA), ElementsAre("2024-01-10|100", "2024-02-12|110"));
 }
 
 TEST_P(SplitDb, AFailureMidwayLeavesNoSplitAccountBehind) {
     // Only inserts into the valuations table are refused. Account, transaction and position rows
     // can still be stored, so the checks below show that they are undone with the failure.
+    const auto source = AccountState(kSource);
     Refuse("Portfolio_Valuations", "INSERT");
     EXPECT_THROW(Ops().SplitAccountByAcctId(kSource), Exception);
+    // The DISTINCT queries below are content with one row of the source; this one wants them all.
+    EXPECT_EQ(AccountState(kSource), source);
     EXPECT_THAT(Rows("SELECT ADT_ClientAccountNumber FROM Account_Details"), ElementsAre(kSource));
     // DISTINCT gives exactly one line when the source still has its rows and no other account has
     // any.
